The comments on the edge, emboss and sharpen reference filters say what their kernel taps add up to, but nothing verifies this. A mistyped tap that breaks such a total would quietly give wrong reference results. We want the build to fail when one of these three kernels no longer has its stated total. The filters' results must stay the same.

The kernels in literalEdge, literalEmboss and literalSharpen are plain const double arrays passed straight to literalConvolve. The comments promise totals of 0, 0 and 1, and the behaviour on flat areas depends on those totals. If someone mistypes a tap, the code still compiles and the comment becomes false. The fast filters are meant to be checked against these references bit for bit, so a wrong tap here would probably look like a bug in the fast code, or hide one if both sides had the same mistake.

The taps are literals, so the compiler can do the check. I make the three arrays constexpr and add a small helper, tapSum, for use in a static_assert next to each kernel. A runtime assert would fire only when the filter is called, and only in builds with asserts enabled. A check inside literalConvolve would not work either, because that function takes any kernel and the right total differs between filters. I write tapSum as a single recursive return, so it does not need the relaxed constexpr rules of C++14.

Take a flat area whose channel value is 100. With the emboss taps as they stand, the sum is 0 and the bias gives 128. If the last tap became 2, the total would be 1 and the same area would give 228. The present lines compile that without complaint, while the new lines stop the build. Likewise, a sharpen centre of 8 instead of 9 makes the total 0, so the flat 100 becomes 0; the new assertion rejects that too.

Comparing doubles with == is safe here, because the taps are small whole numbers and their sums are exact. The check covers the total only, so two swapped taps would still pass, and comparing images remains the way to find that. The tap values and the arguments to literalConvolve do not change, so the filters return the same images. No new runtime test is needed, since compiling the code exercises all three assertions.

@@ -12,6 +12,12 @@
 // sample: slow on purpose, so that it is plainly the definition.
 
 namespace {
+
+// The total of a kernel's taps, for checking at compile time what the comments
+// below say about it. Meant for whole-number taps, whose sums are exact in double.
+constexpr double tapSum(const double* taps, int count) {
+    return count == 0 ? 0.0 : tapSum(taps, count - 1) + taps[count - 1];
+}
 
 uint32_t channelResult(double sum, double factor, double bias) {
     double v = sum * factor;
@@ -76,13 +82,17 @@
 
 TestImage literalEdge(const TestImage& in) {
     // The taps add up to 0, so an area of one colour comes out black.
-    const double kernel[] = {-1, -1, -2, 8, -2, -1, -1, 0, 0};
+    constexpr double kernel[] = {-1, -1, -2, 8, -2, -1, -1, 0, 0};
+    static_assert(tapSum(kernel, 9) == 0.0,
+                  "the edge taps must add up to 0");
     return literalConvolve(in, 3, 3, kernel, 1.0, 0.0);
 }
 
 TestImage literalEmboss(const TestImage& in) {
     // These taps also add up to 0, so the bias turns a flat area into grey 128.
-    const double kernel[] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
+    constexpr double kernel[] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
+    static_assert(tapSum(kernel, 9) == 0.0,
+                  "the emboss taps must add up to 0");
     return literalConvolve(in, 3, 3, kernel, 1.0, 128.0);
 }
 
@@ -94,6 +104,8 @@
 TestImage literalSharpen(const TestImage& in) {
     // The edge kernel with 9 in the centre instead of 8: the taps add up to 1, so flat areas keep
     // their colour.
-    const double kernel[] = {-1, -1, -2, 9, -2, -1, -1, 0, 0};
+    constexpr double kernel[] = {-1, -1, -2, 9, -2, -1, -1, 0, 0};
+    static_assert(tapSum(kernel, 9) == 1.0,
+                  "the sharpen taps must add up to 1");
     return literalConvolve(in, 3, 3, kernel, 1.0, 0.0);
 }
